While variable addresses are being adjusted, the progress stays silent as the files of the project's closed windows are read. It starts to move only with the address layout, which is short work by comparison. In a project with many or large closed windows, the run therefore looks stuck and then jumps to the end.

The progress should advance as the closed windows are read, in proportion to the size of their files, and then carry on through the layout to 100 without going back. A window that cannot be read should count as well. Runs without closed windows should report the progress they report today.

The work in `layOut` has two parts. It collects the size each variable needs from the open objects and from the closed windows' files, and then it hands the table to `LayOutVarAddresses`. The `progress` callback goes only to that last call. The loop over `closedWindows` opens one document after another with `OnOpenDocument` and never touches the callback, so a run says nothing until all of those files have been read.

That is the wrong way round for the cost. A document file is read whole and may be as large as 64 MiB, while the layout is arithmetic over the rows of one table. The silent part is therefore probably nearly all of the running time whenever closed windows exist, and the part that reports is over almost at once. A user watching the progress sees no movement for most of the run and then a jump to the end.

I want one range from 0 to 100 that covers both parts. Reading the closed windows gets the range up to 90, held in `kWindowsPercent`, and the layout gets the remaining 10. The exact split is a judgement and not a measurement, but it puts the weight where the work is. When there are no closed windows, the layout keeps the whole range, so its percentages pass through unchanged.

Within the reading range I could simply count windows. That would be shorter, but windows differ greatly in size: one big screen among a dozen small dialogs would make the progress rush ahead and then stall on that screen. I weigh each window by the bytes of its file instead, which costs one `file_size` query per window. The weights are taken once, before the first window is opened, so a file that changes size during the run cannot push the sum past the total.

Some files have no useful size. If the query fails, the file is empty or it exceeds `CDrawDoc::kMaxFileBytes`, the weight is 1. An open refuses a file above that limit, so giving it its full size would make the progress leap for something that is probably turned down quickly. A weight of at least 1 also means that the total is never zero when there is a window to count, so the division is safe. With the limit on each weight, multiplying the sum by 90 stays far inside 64 bits.

A window that cannot be read leaves the loop through `continue`, after its message is added to `unreadWindows`. If the progress step stood at the end of the loop body, such a window would be skipped and the reading part would end short of 90. I therefore keep the result of `OnOpenDocument` in a variable, step the progress right after the call, and only then look at whether it failed. The message and the skipping stay as they are.

Take two closed windows of 3,000,000 and 1,000,000 bytes and a table of four variables. Today nothing is reported while the two files are read, and then the layout reports 25, 50, 75 and 100. With the new scaling, the first window brings the progress to 67, because 3,000,000 × 90 / 4,000,000 is 67.5 and the division truncates. The second window brings it to 90, and the four layout steps become 92, 95, 97 and 100. The same table without closed windows still gives 25, 50, 75 and 100.

The preview uses the same layout but reports nothing, so the callback may be empty. `AdjustProgress` checks for that in its constructor and in both of its steps. Without a callback it does not query any file sizes, and the preview does no extra file access. The class keeps a reference to the callback, which is safe because the object lives only inside `layOut`, whose caller holds the function for the whole call.

There are two limits I accept. A project with a single closed window gets one step to 90 once that file has been opened, since `OnOpenDocument` offers no progress of its own. A very small first file can also yield 0, which hides the progress control; this happens only at the start of the reading, before any higher value has been reported. Once windows have been counted, the layout starts from 90, so it can no longer report a 0 in the middle of a run.

A test should collect the reported values directly as they arrive, because `ReportQueue` collapses consecutive progress reports into the last one. It should check that the values never decrease, that 90 is reached before the layout's values and that the last one is 100 for a table with variables. A second case should include a listed window whose file is damaged, expecting both its line in `unreadWindows` and the full 90. A third, without closed windows, should pin the layout's own percentages.

@@ -12,6 +12,7 @@
 #include "config/adjust/var_layout.h"
 #include "config/plcmap/rows_follow.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <span>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace txt = adjust::text;
+
+// Reading the closed windows' files is nearly all of the work when there are any: it takes the
+// progress up to here, the layout the rest.
+constexpr int kWindowsPercent = 90;
 
 bool sameRows(const HmiVarTable& a, const HmiVarTable& b)
 {
@@ -59,11 +64,64 @@
     return closed;
 }
 
+// What one closed window counts in the progress: its file's bytes, or 1 for a file whose size
+// is unknown, that is empty or that an open refuses as too large.
+std::uint64_t readingWeight(const VarAdjustInput::ClosedWindow& closed)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(closed.file, ec);
+    if (ec || bytes == 0 || bytes > CDrawDoc::kMaxFileBytes)
+        return 1;
+    return bytes;
+}
+
+// The percent done of a whole run, handed to `report` (may be empty: nothing is measured).
+// Without closed windows the layout has the whole range.
+class AdjustProgress {
+public:
+    AdjustProgress(const std::function<void(int)>& report,
+                   const std::vector<VarAdjustInput::ClosedWindow>& closedWindows)
+        : m_report(report)
+    {
+        if (!m_report)
+            return;
+        for (const auto& window : closedWindows) {
+            m_weights.push_back(readingWeight(window));
+            m_total += m_weights.back();
+        }
+    }
+
+    // The next closed window's file has been read, or could not be.
+    void WindowDone()
+    {
+        if (!m_report)
+            return;
+        m_read += m_weights[m_next++];
+        m_report(static_cast<int>(m_read * kWindowsPercent / m_total));
+    }
+
+    // The layout alone is at `percent`.
+    void LayoutAt(int percent) const
+    {
+        if (!m_report)
+            return;
+        const int from = m_weights.empty() ? 0 : kWindowsPercent;
+        m_report(from + percent * (100 - from) / 100);
+    }
+
+private:
+    const std::function<void(int)>& m_report;
+    std::vector<std::uint64_t> m_weights; // one per closed window, in their order
+    std::uint64_t m_total = 0;
+    std::uint64_t m_read = 0;
+    std::size_t m_next = 0;
+};
+
 // Sizes from every object `walk` hands over and from the closed windows' files, then the
-// layout of `table`.
+// layout of `table`. `report` (may be empty) gets the percent done of the whole.
 VarAdjustResult layOut(const HmiVarTable& table, const ObjectWalk& walk,
                        const std::vector<VarAdjustInput::ClosedWindow>& closedWindows,
-                       const std::function<void(int)>& progress)
+                       const std::function<void(int)>& report)
 {
     VarAdjustResult result;
     const std::size_t n = table.size();
@@ -73,9 +131,12 @@
         return extent ? extent->width : 0;
     };
     walk([&](ShapeKind kind, std::span<const std::uint8_t> params) { collectVarSizes(kind, params, sizes, widthOf); });
+    AdjustProgress progress(report, closedWindows);
     for (const auto& closed : closedWindows) {
         CDrawDoc doc;
-        if (Result<void> opened = doc.OnOpenDocument(closed.file); !opened) {
+        const Result<void> opened = doc.OnOpenDocument(closed.file);
+        progress.WindowDone();
+        if (!opened) {
             result.unreadWindows.push_back(std::string(txt::kWindowUnread) + closed.nameGbk + " " + opened.Message());
             continue;
         }
@@ -84,7 +145,8 @@
     }
 
     const std::vector<std::uint64_t> wide(sizes.begin(), sizes.end());
-    const VarLayout layout = LayOutVarAddresses(table.type, wide, progress);
+    const VarLayout layout =
+        LayOutVarAddresses(table.type, wide, [&](int percent) { progress.LayoutAt(percent); });
     result.end = layout.end;
     result.fits = layout.end <= kVarMemoryBytes;
     result.addresses.reserve(n);
